When a signed action envelope or a custody-bound one fails the read-back check, the fuzzer just traps. It does not say which kind of record failed, whether its text was refused or read as something different, or what that text was. Print those facts to stderr before the run stops, including the read error or the differing members, so a crash can be triaged from its log.

Both check_envelope and check_custody_envelope write the record to text, read it again and trap under a single condition, `!again || !(*again == envelope)`. That condition merges two different faults. Either the reader refuses text built from a record it has just accepted, or it accepts the text and yields a record that is not equal. The first carries a json::Error with a message and usually a position, and the trap throws that away. The second leaves no hint of which member changed. In check_envelope the text is only a temporary passed to from_text, so it is not even a named local to look at in a debugger.

The saved crash input does not fill the gap. It holds the bytes the fuzzer supplied, whereas the fault concerns the text that the harness assembled from the members' writers, and that text can differ in spacing, member order or the spelling of values. So the report has to include the written text itself. I also want the record type in it, because one input is tried against both readers.

The check is the same for both records, so I put it in one template, require_reads_back, which returns when the record survives and otherwise prints and traps. The shared require_round_trip in the fuzz support header looks close, but it needs a writer for the whole record, and an ActionEnvelope is only ever received, so it has none. The part that depends on the type is naming the members that differ, which two small differing_members overloads do. I compare members rather than print the second record as text, because a difference that the writers do not show would give two identical texts. For the custody record I name only its own three members; a change deep inside the action shows up as action, and the written text is there for the rest.

Suppose an ActionEnvelope reads back with another cloud_signature and everything else equal. At present the process traps and prints nothing of its own. With the change, stderr first gets "ActionEnvelope does not read back: differs in cloud_signature", then a line starting "written as: " with the text. If instead the text of a SignedCustodyActionEnvelope is refused with message M at line 1, column 40, the reason becomes "M at line 1 column 40", since Error::text appends the position. At present that case looks exactly like the first one.

The pass and fail conditions stay as they are: a record that reads back equal continues to the later checks, and any other still ends in __builtin_trap, so the fuzzer still sees a crash. The output goes to stderr, which is unbuffered by default, so it should be out before the trap. The value() calls that build the text still throw if a member cannot be written, and I leave that alone. Existing seeds should therefore run silently. A useful manual check is to make one comparison fail on purpose and confirm that the type, the reason and the text all appear.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -27,9 +28,38 @@
          json::to_text(e.cloud_signature).value() + "}";
 }
 
+// The members in which two records differ, each name after a space.
+std::string differing_members(const core::ActionEnvelope& a, const core::ActionEnvelope& b) {
+  std::string names;
+  if (a.action != b.action) names += " action";
+  if (a.action_hash != b.action_hash) names += " action_hash";
+  if (a.cloud_signature != b.cloud_signature) names += " cloud_signature";
+  return names;
+}
+std::string differing_members(const core::SignedCustodyActionEnvelope& a,
+                              const core::SignedCustodyActionEnvelope& b) {
+  std::string names;
+  if (a.action != b.action) names += " action";
+  if (a.custody != b.custody) names += " custody";
+  if (a.custody_signature != b.custody_signature) names += " custody_signature";
+  return names;
+}
+
+// Traps unless `text`, written from `value`, reads back as the same record. Says first what
+// went wrong and with which text: the fuzzer's input shows neither.
+template <class T>
+void require_reads_back(const char* record, const T& value, const std::string& text) {
+  const auto again = json::from_text<T>(text);
+  if (again && *again == value) return;
+  const std::string reason =
+      again ? "differs in" + differing_members(value, *again) : again.error().text();
+  std::fprintf(stderr, "%s does not read back: %s\nwritten as: %s\n", record, reason.c_str(),
+               text.c_str());
+  __builtin_trap();
+}
+
 void check_envelope(const core::ActionEnvelope& envelope) {
-  const auto again = json::from_text<core::ActionEnvelope>(envelope_text(envelope));
-  if (!again || !(*again == envelope)) __builtin_trap();
+  require_reads_back("ActionEnvelope", envelope, envelope_text(envelope));
   const auto& intent = envelope.action.intent;
   for (const auto now : {intent.issued_at_ms, intent.expires_at_ms, std::int64_t{1}})
     (void)envelope.validate_for_execution(now);
@@ -41,8 +71,7 @@
   const auto text = R"({"action":)" + envelope_text(envelope.action) + R"(,"custody":)" +
                     json::to_text(envelope.custody).value() + R"(,"custody_signature":)" +
                     json::to_text(envelope.custody_signature).value() + "}";
-  const auto again = json::from_text<core::SignedCustodyActionEnvelope>(text);
-  if (!again || !(*again == envelope)) __builtin_trap();
+  require_reads_back("SignedCustodyActionEnvelope", envelope, text);
 
   // A committed custody the action fits, so that every check is reached.
   const auto& intent = envelope.action.action.intent;
